The tests for what reaches standard error use a single diagnostic category, `rede.files`. They therefore cannot tell a logging rule that applies to its own category from one that applies to everything, and no check expects an info line to appear when a rule turns it on. Please cover two categories in the same process: the defaults of both, a rule that names just one of them, and a wildcard rule followed by a more specific one. People rely on `QT_LOGGING_RULES` to narrow output while looking into a problem. The new cases should not need an inotify overflow.

The header comment describes the present arrangement: one disabled probe causes a real inotify overflow, logs one debug and one info line, and two tests run it in a child process with a controlled environment. The file declares one category constant, `filesLog`, whose name is `rede.files`. So the filtering is only ever observed for one category, and the last test ends by requiring that the info line is absent.

That leaves a gap in what `QtDiagnostics` promises. Its header says that there is one `QLoggingCategory` per category, made at first use and kept in a map whose key is the name. It also says that warnings are shown, and that info and debug lines are hidden unless the rules say otherwise. With one category, an implementation that made a single `QLoggingCategory` and reused it for every name would look right. So would one that applied a rule for `rede.files` to everything.

A concrete input shows the difference. Take the rules `rede.files.warning=false;rede.files.info=true`. If all lines shared the settings of `rede.files`, a warning in another category would disappear and its info line would appear. The existing probe logs nothing of its own in another category, so neither mistake could be noticed. With a second category, `rede.neighbour`, the correct outcome is that `rede.files` shows `an info line` and hides `a warning line`, while `rede.neighbour` does the opposite.

I could add the extra lines to the overflow probe, but then each new rule set would pay for another overflow, which means creating more files than the kernel keeps events for. Nothing about choosing lines by category depends on inotify. A second disabled probe that only constructs a `QtDiagnostics` and logs is cheaper, and a failure in it points at the filtering rather than at the watch. The overflow probe and its two tests can stay exactly as they are.

The child process is still necessary. `QT_LOGGING_RULES` is an environment variable, and Qt keeps its logging rules for the whole process, so setting it inside a running test would probably be too late or would affect other tests. `test::runTestInChild` already handles this: it starts without `QT_LOGGING_RULES`, adds the entries that it is given, and returns the whole of standard error. I only need to pass it the new probe's name and the rules.

The probe logs a debug, an info and a warning line in each category through the same `QtDiagnostics` object. Sharing the object matters, because the map of categories belongs to it and a mix-up between two names can only show up there. The texts are the same in both categories, so the category prefix is what distinguishes the lines. That lets a check search for `rede.neighbour: a warning line` when the category matters, and for plain `a debug line` when the line must be absent from both.

Three rule sets seem enough. Without rules, both warnings must appear and no debug or info line may. With the rules for `rede.files` alone, its info line replaces its warning and `rede.neighbour` keeps its defaults; this is also where an info line is finally expected to be shown. The debug line stays hidden in both categories, which pins down that turning on info does not turn on debug as well.

The third set is `rede.*=false;rede.neighbour.debug=true`. Qt evaluates rules in text order and the later one wins, so the wildcard silences all severities in both categories and the second rule brings back one debug line. The expected output holds `rede.neighbour: a debug line`, nothing that starts with `rede.files: `, and no info or warning line. This is the form someone would use to isolate one category, so it is worth checking that it passes through `QtDiagnostics` intact.

One trap is that gtest exits with 0 when a filter matches no test. A misspelt probe name would give exit code 0 and empty output, and every check for an absent line would pass. Each new test therefore also requires at least one line to be present, so an empty child cannot satisfy it. The exit code is still asserted first, with the child's standard error as the message, so that a crash in the probe is reported as such.

The header comment has to change too, since it speaks of one disabled probe and two tests. It should describe both probes and say that the second one needs no overflow. No new include is needed: the probe uses only `QtDiagnostics`, the category constants and a range-based loop over a braced list, and `<string>` already provides `std::initializer_list`. Nothing outside the tests is affected, and all the expectations follow from the defaults that the `QtDiagnostics` header states and from Qt's documented rule order.

@@ -1,9 +1,10 @@
 /*
- * Checks which diagnostics reach standard error when the kernel's inotify queue overflows, with
- * default settings and with logging rules. The disabled probe causes a real overflow and then logs
- * one debug and one info line; the two tests below run it in a child process with a controlled
- * environment and search its standard error. The probe's own assertions reach them through the
- * exit code.
+ * Checks which diagnostics reach standard error, with default settings and with logging rules:
+ * when the kernel's inotify queue overflows, and for two categories side by side. One disabled
+ * probe causes a real overflow and then logs one debug and one info line; the other needs no
+ * overflow and logs a line of each severity in both categories. The tests below run a probe in a
+ * child process with a controlled environment and search its standard error. A probe's own
+ * assertions reach them through the exit code.
  */
 #include "kit/platform/clock.hpp"
 #include "kit/platform/inotify_event_stream.hpp"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr DiagnosticCategory filesLog{"rede.files"};
+// Used beside filesLog to see that a rule for one category does not reach another.
+constexpr DiagnosticCategory neighbourLog{"rede.neighbour"};
 
 // If the file cannot be opened, the stream has already failed and the read leaves 16384 in place.
 int queuedEventLimit() {
@@ -76,6 +79,17 @@
     stream.reset();
 }
 
+// Run alone in a fresh process too. Both categories go through one QtDiagnostics, and their lines
+// differ only in the category that Qt puts before the text.
+TEST(QtDiagnosticsProbe, DISABLED_EachSeverityInTwoCategories) {
+    QtDiagnostics diagnostics;
+    for (const auto category : {filesLog, neighbourLog}) {
+        diagnostics.debug(category) << "a debug line";
+        diagnostics.info(category) << "an info line";
+        diagnostics.warning(category) << "a warning line";
+    }
+}
+
 TEST(QtDiagnostics, AnInotifyOverflowIsAWarningOnStandardErrorWithoutLoggingRules) {
     const auto run = test::runTestInChild("QtDiagnosticsProbe.DISABLED_AnInotifyOverflow");
     // gtest also exits with 0 when a filter matches no test, so the search for the warning below
@@ -99,5 +113,38 @@
     EXPECT_EQ(run.standardError.find("an info line"), std::string::npos);
 }
 
+// Each test below expects at least one line to be there, which proves that the probe ran.
+TEST(QtDiagnostics, BothCategoriesShowOnlyWarningsWithoutLoggingRules) {
+    const auto run = test::runTestInChild("QtDiagnosticsProbe.DISABLED_EachSeverityInTwoCategories");
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_NE(run.standardError.find("rede.files: a warning line"), std::string::npos) << run.standardError;
+    EXPECT_NE(run.standardError.find("rede.neighbour: a warning line"), std::string::npos) << run.standardError;
+    EXPECT_EQ(run.standardError.find("a debug line"), std::string::npos) << run.standardError;
+    EXPECT_EQ(run.standardError.find("an info line"), std::string::npos) << run.standardError;
+}
+
+TEST(QtDiagnostics, RulesForOneCategoryLeaveTheOtherAtItsDefaults) {
+    const auto run = test::runTestInChild("QtDiagnosticsProbe.DISABLED_EachSeverityInTwoCategories",
+                                          {"QT_LOGGING_RULES=rede.files.warning=false;rede.files.info=true"});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_NE(run.standardError.find("rede.files: an info line"), std::string::npos) << run.standardError;
+    EXPECT_EQ(run.standardError.find("rede.files: a warning line"), std::string::npos) << run.standardError;
+    EXPECT_EQ(run.standardError.find("rede.neighbour: an info line"), std::string::npos) << run.standardError;
+    EXPECT_NE(run.standardError.find("rede.neighbour: a warning line"), std::string::npos) << run.standardError;
+    EXPECT_EQ(run.standardError.find("a debug line"), std::string::npos) << run.standardError;
+}
+
+TEST(QtDiagnostics, ALaterRuleForOneCategoryOverridesAnEarlierWildcard) {
+    // Qt applies the rules in order: the first silences both categories, the second brings back
+    // the debug lines of one.
+    const auto run = test::runTestInChild("QtDiagnosticsProbe.DISABLED_EachSeverityInTwoCategories",
+                                          {"QT_LOGGING_RULES=rede.*=false;rede.neighbour.debug=true"});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_NE(run.standardError.find("rede.neighbour: a debug line"), std::string::npos) << run.standardError;
+    EXPECT_EQ(run.standardError.find("rede.files: "), std::string::npos) << run.standardError;
+    EXPECT_EQ(run.standardError.find("an info line"), std::string::npos) << run.standardError;
+    EXPECT_EQ(run.standardError.find("a warning line"), std::string::npos) << run.standardError;
+}
+
 } // namespace
 } // namespace rede
